Converting between Currency and text loses digits on large amounts. A Currency holds four exact decimals, but `CStr` writes it through a double, and `CCur` reads text through a double. An amount such as 123456789012345,6789 therefore changes in either direction.

`CStr` should write exactly the Currency value held. `CCur` should read a number written without an exponent exactly, rounding half to even at the fourth decimal from the digits as typed, and raise overflow only when the rounded amount is outside the Currency range. Text with an exponent, other kinds and the error for bad text should stay as they are.

`Currency` is a fixed-point type: `scaled` is an `int64_t` that counts ten-thousandths, so a value can have up to 15 digits before the decimal sign and four after it. That is 19 significant digits, whereas a double guarantees only about 15. `CStr` calls `toDouble()` and passes the result to `decimalText` with 19 as the digit count. `CCur` calls `CDbl` and then `Currency::fromDouble`. Both directions therefore push an exact value through a type that cannot hold it.

Take the text "123456789012345,6789" with the comma as the regional decimal. The nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. `CCur` passes that number to `fromDouble`, so the final 6789 is already lost before any rounding to four decimals takes place. The same happens in `CStr` for a `Currency` whose `scaled` is 1234567890123456789: `toDouble()` gives the same 123456789012345.671875, and asking for 19 digits cannot restore what the division dropped.

The top of the range is worse. "922337203685477,5807" is the largest Currency, but its nearest double is 922337203685477.625, which lies above the limit. `fromDouble` probably raises overflow for it, so a legal amount is refused. These conversions matter beyond direct calls, since late-bound members with a `Currency` parameter get their argument from `CCur`, and report values become text through `CStr`.

For output, the simplest correct approach is to work from `scaled` itself. Dividing the magnitude by 10000 gives the whole part, and the remainder gives the four decimals, padded with leading zeros and then stripped of trailing ones. Raising the digit count passed to `decimalText` would not help, because its argument is already a rounded double. I take the magnitude in `uint64_t`, since negating the most negative `int64_t` directly would overflow. Ordinary amounts should keep their usual look: a `scaled` of 12345000 gives "1234,5", and a whole amount gets no decimal sign.

For input, I want the same syntax rules that `parseNumber` applies today: the sign, ignored grouping, the regional decimal and the optional exponent. Writing a second scanner for `CCur` would invite the two to drift apart. `parseNumber` already builds a plain string before it calls `strtod`, so I split that scanning step into `plainNumber` and let `parseNumber` keep the `strtod` call and the finite check. Its answers, and those of the other conversions that rely on it, do not change.

With the plain string available, `exactCurrency` can accumulate the whole digits and the first four decimals in an unsigned integer. Whatever follows the fourth decimal only decides the rounding. Once its trailing zeros are removed, comparing that remainder with "5" as text is enough: less means down, greater means up, and equal is a true tie, which goes to the even count. This is the rule that `fromDouble` documents, but here it applies to the digits the user typed and not to their binary approximation. "1,00015" becomes 1,0002 because 10001 is odd, while "1,00025" stays at 1,0002. Callers may notice a different last digit where the double previously landed on one side of such a tie.

The range check has to come before each multiplication, and again before the rounding increment. The limit is the largest `int64_t` for positive amounts and one more for negative ones, so "-922337203685477,5808" is accepted and "922337203685477,5808" raises overflow. "922337203685477,58074" rounds down and fits, whereas "922337203685477,58075" is a tie on an odd count, rounds up and overflows. Checking only at the end would not work, because the unsigned accumulator could already have wrapped on a long run of digits.

I leave text with an exponent on the present path through `fromDouble`. That notation is normally used for floating-point values, and shifting the decimal sign by an arbitrary exponent would add code for little benefit. `CCur` also still calls `CDbl` first for every kind except `Currency`. This keeps the errors as they are: bad text, and a number too large for a double, raise a type mismatch exactly as they do now, and Null raises its own error. The cost is that text is scanned twice, which seems acceptable for a string conversion.

The other numeric kinds have no similar defect that can be fixed here. A Long fits exactly in a double even after multiplying by 10000, and a Single or Double has no more precision to offer than what `CDbl` returns. The comment at the top of the file says that CCur takes its behaviour from CDbl, so it needs a sentence about the exception for text.

Tests should pin down the round trip of "123456789012345,6789", which must give a `scaled` of 1234567890123456789 and then the same text again. They should also cover both ends of the range and the first value beyond each, the two ties above, and small amounts such as "-0,0001", where the sign and the leading zeros of the decimals are easy to lose. A case with grouping, a case with an exponent, and "1e999" still raising a type mismatch would confirm that the shared scanning keeps its rules.

@@ -3,11 +3,14 @@
  * regional settings. The parse functions answer false on bad text, while the C... conversions
  * raise: invalid use of Null for Null, type mismatch for a kind or text that does not fit,
  * overflow for a value out of range. Most numeric conversions pass through CDbl, so its treatment
- * of Empty, Boolean and Date carries over to CInt, CLng, CSng and CCur. IsNumeric and IsDate test
- * with the same parsers but never raise for Null.
+ * of Empty, Boolean and Date carries over to CInt, CLng, CSng and CCur. Between Currency and text
+ * the digits are kept exactly, since a double cannot hold all 19 of them; only text with an
+ * exponent still becomes a Currency through a double. IsNumeric and IsDate test with the same
+ * parsers but never raise for Null.
  */
 #include "automation/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,19 @@
 
 [[noreturn]] void nullError() { raise(errInvalidNull); }
 [[noreturn]] void mismatch() { raise(errTypeMismatch); }
+
+// Written from the stored count of ten-thousandths, without trailing zeros: 12345000 gives "1234,5".
+std::string currencyText(Currency c) {
+    const uint64_t scale = Currency::scale;
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t count = c.scaled < 0 ? 0 - static_cast<uint64_t>(c.scaled) : static_cast<uint64_t>(c.scaled);
+    // Adding the scale puts a 1 in front, which keeps the leading zeros of the decimals.
+    std::string fraction = std::to_string(count % scale + scale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = (c.scaled < 0 ? "-" : "") + std::to_string(count / scale);
+    if (!fraction.empty()) text += regional().decimal + fraction;
+    return text;
+}
 
 // Leaves out the part that is zero: serial 0.5 gives "12:00:00", a whole day gives the date alone.
 // Serial 0 has neither part and still gives its date, 30 December 1899.
@@ -53,13 +69,15 @@
     return r;
 }
 
-// Rewrites the regional text into a plain form for strtod. With ',' as decimal and '.' as
-// grouping, "1.234,5" becomes "1234.5". Group sizes are not checked, so "1.2.3" reads as 123
-// there.
-bool parseNumber(std::string_view input, double& out) {
+namespace {
+
+// Rewrites the regional text into a plain form for strtod and exactCurrency. With ',' as decimal
+// and '.' as grouping, "1.234,5" becomes "1234.5". Group sizes are not checked, so "1.2.3" reads
+// as 123 there.
+bool plainNumber(std::string_view input, std::string& plain) {
     const std::string text = trim(input);
     const Regional& r = regional();
-    std::string plain;
+    plain.clear();
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
     bool digits = false, decimal = false;
@@ -91,7 +109,44 @@
         plain += exponent;
         i = j;
     }
-    if (i != text.size()) return false;
+    return i == text.size();
+}
+
+// Takes plainNumber's form without an exponent. Rounds half to even at the fourth decimal, judged
+// by the digits as written, and raises overflow when the result does not fit.
+Currency exactCurrency(const std::string& plain) {
+    const bool negative = plain[0] == '-';
+    const std::size_t start = negative || plain[0] == '+' ? 1 : 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string digits = plain.substr(start, point - start);
+    std::string fraction = point < plain.size() ? plain.substr(point + 1) : "";
+    std::string rest = fraction.size() > 4 ? fraction.substr(4) : "";
+    fraction.resize(4, '0');
+    digits += fraction;
+
+    // The negative side reaches one ten-thousandth further.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t count = 0;
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (count > (limit - digit) / 10) raise(errOverflow);
+        count = count * 10 + digit;
+    }
+    // Without its trailing zeros the rest compares with "5" as text: equal is a tie.
+    rest.erase(rest.find_last_not_of('0') + 1);
+    const int half = rest.compare("5");
+    if (half > 0 || (half == 0 && count % 2 != 0)) {
+        if (count == limit) raise(errOverflow);
+        ++count;
+    }
+    return Currency{static_cast<int64_t>(negative ? 0 - count : count)};
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view input, double& out) {
+    std::string plain;
+    if (!plainNumber(input, plain)) return false;
     char* end = nullptr;
     out = std::strtod(plain.c_str(), &end);
     // A number too large for a double, such as "1e999", becomes infinity and is refused. `out` has
@@ -202,7 +257,7 @@
         case VarType::Long: return std::to_string(*v.get_if<int32_t>());
         case VarType::Single: return decimalText(*v.get_if<float>(), 7, regional().decimal);
         case VarType::Double: return decimalText(*v.get_if<double>(), 15, regional().decimal);
-        case VarType::Currency: return decimalText(v.get_if<Currency>()->toDouble(), 19, regional().decimal);
+        case VarType::Currency: return currencyText(*v.get_if<Currency>());
         case VarType::Date: return dateText(*v.get_if<Date>());
         case VarType::String: return v.asString();
         default: mismatch();
@@ -274,7 +329,12 @@
 
 Currency CCur(const Variant& v) {
     if (auto p = v.get_if<Currency>()) return *p;
-    return Currency::fromDouble(CDbl(v));
+    // CDbl comes first for text as well, so that text it refuses raises the same error here.
+    const double d = CDbl(v);
+    std::string plain;
+    if (v.isString() && plainNumber(v.asString(), plain) && plain.find('e') == std::string::npos)
+        return exactCurrency(plain);
+    return Currency::fromDouble(d);
 }
 
 Date CDate(const Variant& v) {
